The type guess gives up on most numeric expressions. A parenthesised or argument expression such as `price * 2` or `-1` comes back Unknown, and so does a CASE or `iif` whose results are all numbers. A `||` inside a CASE or `iif` condition even makes the value count as text. A '+' beside such an operand can then be taken for a concatenation, although T-SQL adds. Arithmetic and purely numeric results should be recognised as Numeric, results summed with '+' should be typed from their operands, NULL results should not count, and conditions should have no say. Text results must still win.

The guess has three answers, and the rewrite of '+' depends on them. As far as I know the program, the sequence rewriter asks for the kind of the primary on each side of an operator, and a known numeric operand is what keeps T-SQL's '+' an addition. An Unknown operand is guessed from the other side. So every numeric expression that comes back Unknown is a candidate for a wrong `||` when its neighbour is text.

`OfNodes` is where most of these answers are lost. It returns Text if it meets `||` anywhere at its level, and otherwise it demands that the range be exactly one primary. For `price * 2` the first primary ends at position 0 while the last position is 2, so the result is Unknown. That is too cautious, because multiplication in T-SQL never produces text, whatever `price` is.

`OfCase` has the same gap by design. It returns Text as soon as one result is text, and its closing comment says that numeric results leave the CASE Unknown. For `case when a = 1 then 10 else 20 end` both results are whole and neither is Text, so the answer is Unknown. It also ignores a result such as `'a' + @b`, because that is neither one whole primary nor followed by `||`.

There is also a case where the answer is wrong rather than missing. The `||` loop in `OfNodes` walks every position, including the condition of a CASE in that range. For `(case when a || b = 'x' then 1 else 0 end)` the contents of the group give Text, although the value is 1 or 0. The `iif` branch of `OfCall` suffers similarly: its first argument is the condition, `OfNodes` calls `a || b = 'x'` Text, and the early return hands that back as the type of the call.

I want one routine that types a range of positions, shared by `OfNodes` and `OfCase`. `OfRange` first looks for `||` but jumps from each matched CASE to its END, so only a concatenation at the range's own level counts. It then reads the range as optional signs and a primary, followed by an operator and the next signed primary, until the range ends. Anything else between primaries, such as a comparison or a keyword, gives Unknown, which keeps conditions and subqueries from being mistaken for values.

The typing rule follows T-SQL. The operators `-`, `*`, `/` and `%` make the whole range Numeric, and so does a leading minus. A '+' decides nothing by itself: the sum is Numeric if an operand is, otherwise Text if an operand is, otherwise Unknown. Letting the number win matters, since T-SQL converts the text to the number's type. A sum of two Unknown operands has to stay Unknown, because it may still be a concatenation.

An alternative would be to return Numeric as soon as an arithmetic operator appears, in the same style as the `||` loop. I reject that because `*` also appears in `select * from t`, and because `a - b > 0` is a condition, not a number. Parsing the whole range costs a few more lines but claims Numeric only for ranges that really are arithmetic. A trailing operator or an empty range falls out of the loop and gives Unknown, so the explicit empty check in `OfNodes` is no longer needed.

For the branches I merge kinds in `OfResults`. Text still wins over everything, which keeps the present answer for `then 'x' else 0`. Numeric requires at least one result and all of them numeric. One result that is a variable is therefore enough to leave the CASE Unknown. A stricter reading of T-SQL's type precedence would call a mix of text and number numeric, but that would reverse a choice the code makes deliberately, and I leave it alone.

NULL needs separate treatment. `case when a = 1 then 5 else null end` is an integer, yet a lone NULL would presumably be Unknown on its own and block the Numeric answer. `IsNull` recognises a range that is just that word, and callers leave it out of the merge. If all results are NULL, the list is empty and the kind stays Unknown, which is right because nothing supplies a type.

In `OfCase` each result now runs from its THEN or ELSE to the next WHEN or ELSE of the same CASE, or to the END. `ResultEnd` finds that boundary and also jumps nested CASEs, so an inner WHEN cannot cut an outer result short. The main loop continues from the boundary, which means that a nested CASE used as a result is typed once, through its primary. The matching pairs the innermost CASE first, so every CASE inside a matched pair has its own END before `b`.

`OfCall` keeps its rule for `isnull`, `coalesce` and the others: a known first argument settles the type. Only `iif` skips its first argument. The rest goes through the same merge, so `isnull(@v, 'x')` is still Text and `isnull(@v, 0)` still Unknown, because the Unknown first argument is among the merged kinds. One further answer changes here: in `coalesce(null, 0)` the NULL no longer counts, so the call becomes Numeric instead of Unknown.

With the new lines, `price * 2` reads the primary `price`, then `*`, which sets `numeric`, then `2`, and it ends at `b` with Numeric instead of Unknown. For `(case when a || b = 'x' then 1 else 0 end)` the `||` search jumps from the CASE at position 0 to its END, the single primary goes to `OfCase`, the two results are both Numeric, and the group is Numeric where it is Text today. `iif(a || b = 'x', 1, 0)` moves from Text to Numeric in the same way.

The header declares the class and stays as it is, so the helpers are free functions in the anonymous namespace. `OfRange` takes the guesser as a parameter and uses only `PrimaryAfter` and `OfPrimary`, which are public. The declaration's remark that a CASE is text when any THEN or ELSE branch is text remains true. The comment at the top of this source file, which says that the whole range must be one primary, becomes false and has to change too.

Tests should pin translated statements on both sides of the line. A text column plus `(price * 2)`, plus a CASE with results 1 and 0, or plus `iif(a = 1, 1, 0)` should keep its '+', while a CASE with one text result should still lead to `||`. I would also cover a NULL branch, a variable branch that leaves the CASE Unknown, a `||` in a condition, and a group such as `(@a + @b)`, which must stay undecided. I still have to check that the tokenizer delivers each arithmetic operator as a token of its own; if it joined two of them, the range would simply remain Unknown.

@@ -1,7 +1,8 @@
 /*
  * Classifies an expression as Text, Numeric or Unknown. OfNodes pairs each CASE with its END
- * through MatchCases and uses PrimaryAfter to check that the whole range is one primary. OfPrimary
- * then resolves that primary. It recurses into parenthesised groups, sends calls to OfCall and
+ * through MatchCases and leaves the range to OfRange, which reads it as primaries joined by
+ * arithmetic operators. OfPrimary resolves each primary. It recurses into parenthesised groups,
+ * sends calls to OfCall and
  * CASE expressions to OfCase, and answers column references through the oracle_ and known_
  * callbacks. Types and functions are classified only by their names in the tables below.
  */
@@ -17,6 +18,9 @@
 constexpr std::string_view kNumericTypes[] = {
     "int", "integer", "bigint", "smallint", "tinyint", "bit", "decimal", "numeric", "float", "real",
     "money", "smallmoney", "double"};
+
+// These give a number whatever their operands; '+' is not among them, as it also joins texts.
+constexpr std::string_view kNumericOperators[] = {"-", "*", "/", "%"};
 
 // Calls to these are text whatever their arguments.
 constexpr std::string_view kTextFunctions[] = {
@@ -29,6 +33,71 @@
 constexpr std::string_view kFirstArgFunctions[] = {"isnull", "ifnull", "coalesce", "nullif",
                                                                 "max",    "min",    "iif"};
 
+bool IsNumericOp(const Node& n)
+{
+    return IsKind(n, TokenKind::Operator) && IsOneOf(n.tok.text, kNumericOperators);
+}
+
+// Whether positions [a, b) are a lone NULL, which says nothing about the type of a result.
+bool IsNull(const SeqView& v, size_t a, size_t b)
+{
+    return b - a == 1 && IsWord(v.at(a), "null");
+}
+
+// The kind of a value chosen from several results: text if any is, a number if all are.
+Kind OfResults(const std::vector<Kind>& results)
+{
+    bool numeric = !results.empty();
+    for (const Kind k : results) {
+        if (k == Kind::Text) return Kind::Text;
+        if (k != Kind::Numeric) numeric = false;
+    }
+    return numeric ? Kind::Numeric : Kind::Unknown;
+}
+
+// Where the CASE result that starts at p ends: at the next WHEN or ELSE of the same CASE, or at b.
+size_t ResultEnd(const SeqView& v, size_t p, size_t b, const std::vector<size_t>& cases)
+{
+    for (; p < b && !IsWord(v.at(p), "when") && !IsWord(v.at(p), "else"); ++p)
+        if (IsWord(v.at(p), "case") && cases[p] != npos) p = cases[p];
+    return p;
+}
+
+// The kind of positions [a, b): a concatenation, or signed primaries joined by arithmetic
+// operators. Anything else, such as a condition or a subquery, is Unknown.
+Kind OfRange(const TypeGuesser& types, const SeqView& v, size_t a, size_t b, const std::vector<size_t>& cases)
+{
+    // Any '||' at this nesting level makes the range text. Groups are not searched here, and
+    // neither is a CASE, whose conditions may concatenate without its value being text.
+    for (size_t p = a; p < b; ++p) {
+        if (IsWord(v.at(p), "case") && cases[p] != npos)
+            p = cases[p];
+        else if (IsOp(v.at(p), "||"))
+            return Kind::Text;
+    }
+    bool numeric = false;
+    bool text = false;
+    for (size_t p = a; p < b; ++p) {
+        for (; p < b && (IsOp(v.at(p), "-") || IsOp(v.at(p), "+")); ++p)
+            if (IsOp(v.at(p), "-")) numeric = true;
+        if (p == b) break;
+        const std::optional<size_t> last = TypeGuesser::PrimaryAfter(v, p, cases);
+        if (!last || *last >= b) return Kind::Unknown;
+        const Kind k = types.OfPrimary(v, p, *last, cases);
+        if (k == Kind::Numeric) numeric = true;
+        if (k == Kind::Text) text = true;
+        p = *last + 1;
+        // T-SQL converts a text added to a number, so one number makes the whole sum numeric.
+        if (p == b) return numeric ? Kind::Numeric : text ? Kind::Text : Kind::Unknown;
+        if (IsNumericOp(v.at(p)))
+            numeric = true;
+        else if (!IsOp(v.at(p), "+"))
+            return Kind::Unknown;
+    }
+    // The range is empty or ends in an operator.
+    return Kind::Unknown;
+}
+
 Kind OfType(std::string_view type)
 {
     if (IsOneOf(type, kTextTypes)) return Kind::Text;
@@ -41,16 +110,7 @@
 Kind TypeGuesser::OfNodes(const Seq& seq, size_t begin, size_t end) const
 {
     const SeqView v(seq, begin, end);
-    // An empty range, such as an empty argument between two commas, is Unknown.
-    if (v.size() == 0) return Kind::Unknown;
-    // Any '||' at this nesting level makes the range text; groups are not searched here.
-    for (size_t p = 0; p < v.size(); ++p)
-        if (IsOp(v.at(p), "||")) return Kind::Text;
-    const std::vector<size_t> cases = MatchCases(v);
-    const std::optional<size_t> last = PrimaryAfter(v, 0, cases);
-    // The range must be a single primary. For "a + b" the primary ends at index 0 while the size
-    // is 3, so the result is Unknown.
-    return last && *last == v.size() - 1 ? OfPrimary(v, 0, *last, cases) : Kind::Unknown;
+    return OfRange(*this, v, 0, v.size(), MatchCases(v));
 }
 
 std::vector<size_t> TypeGuesser::MatchCases(const SeqView& v)
@@ -146,49 +206,47 @@
     if (IsOneOf(name, kTextFunctions)) return Kind::Text;
     if (IsOneOf(name, kNumericFunctions)) return Kind::Numeric;
     if (!IsOneOf(name, kFirstArgFunctions)) return Kind::Unknown;
-    // The type of the first argument when known, else text if any argument is text.
-    Kind kind = Kind::Unknown;
+    // The type of the first argument when known, else what all arguments together tell. The first
+    // argument of iif is its condition and has no say.
+    const bool iif = name == "iif";
+    std::vector<Kind> results;
     bool first = true;
     size_t begin = 0;
     // Arguments are split on top-level commas, with i == size closing the last one.
     for (size_t i = 0; i <= args.size(); ++i) {
         if (i < args.size() && !IsOp(args[i], ",")) continue;
+        const SeqView arg(args, begin, i);
         const Kind k = OfNodes(args, begin, i);
         // isnull(name, 0) with a text column name gives Text from the first argument. isnull(@v,
         // 'x') finds the first argument Unknown, so it goes on and the second argument makes it
         // Text.
-        if (first && k != Kind::Unknown) return k;
-        if (k == Kind::Text) kind = Kind::Text;
+        if (first && !iif && k != Kind::Unknown) return k;
+        if (!(first && iif) && !IsNull(arg, 0, arg.size())) results.push_back(k);
         first = false;
         begin = i + 1;
     }
-    return kind;
+    return OfResults(results);
 }
 
 Kind TypeGuesser::OfCase(const SeqView& v, size_t a, size_t b, const std::vector<size_t>& cases) const
 {
     // Scans only the THEN and ELSE results of this CASE, jumping past any nested CASE...END inside
     // a condition.
+    std::vector<Kind> results;
     for (size_t p = a + 1; p < b; ++p) {
         if (IsWord(v.at(p), "case") && cases[p] != npos) {
             p = cases[p];
             continue;
         }
         if (!IsWord(v.at(p), "then") && !IsWord(v.at(p), "else")) continue;
-        // A THEN or ELSE with nothing after it inside the range has no result.
-        if (p + 1 >= b) break;
-        const std::optional<size_t> last = PrimaryAfter(v, p + 1, cases);
-        if (!last || *last >= b) continue;
-        const size_t after = *last + 1;
-        // A result is whole when it runs to END or to the next WHEN or ELSE. In "then 'x' else 0
-        // end", 'x' is whole and text.
-        const bool whole = after == b || IsWord(v.at(after), "when") || IsWord(v.at(after), "else");
-        if (whole && OfPrimary(v, p + 1, *last, cases) == Kind::Text) return Kind::Text;
-        // A result followed by '||' is a concatenation, so it is text.
-        if (IsOp(v.at(after), "||")) return Kind::Text;
-    }
-    // Only text results are detected; numeric results leave the CASE Unknown.
-    return Kind::Unknown;
+        // A missing result is an empty range and counts as Unknown; a NULL result is left out.
+        const size_t end = ResultEnd(v, p + 1, b, cases);
+        if (!IsNull(v, p + 1, end)) results.push_back(OfRange(*this, v, p + 1, end, cases));
+        // Go on at the WHEN or ELSE that ended the result.
+        p = end - 1;
+    }
+    // "then 'x' else 0 end" is text, "then 1 else null end" is numeric.
+    return OfResults(results);
 }
 
 }  // namespace db::dialect::tree
